The replay main of the JSON fuzz target already holds a mode and a document separately. It still glues them into one byte string and casts the pointer, only for the check to split them apart again. The random generator also has to offset each edit position and cut length past the leading mode byte. Please let the check work on a mode and a document directly, so that the single-byte-string form matters only at the libFuzzer entry point. Each input must still be checked exactly as today, including its read buffer size and the generated sequence for the fixed seed.

`checkInput` takes a raw pointer and a size, returns at once for an empty input, reads the mode from `data[0]` and copies the remaining bytes into `doc`. That is the shape libFuzzer delivers, so the unpacking is needed once, for `LLVMFuzzerTestOneInput`. The replay main does not start from that shape. Its corpus callback has an `int mode` and a `const std::string& bytes`, and its random loop draws a mode and then builds a document. Both pack these into `input` and pass it through the same `reinterpret_cast`, and `checkInput` immediately undoes the packing.

The cost is mostly in readability. In the random loop, the mode byte sits at index 0 of the string being mutated, so every piece of arithmetic has to avoid it: the guards say `input.size() > 2`, the edit position is `1 + rng() % (input.size() - 1)`, and the cut length has the same form. None of those constants describes the document. They describe the wrapping, and a slip in one of them would alter the mode or shift the edits without any visible sign.

I am going to make the check itself take the two things it works with: `checkDocument(std::uint8_t mode, const std::string& doc)`. The empty-input guard and the split move to `LLVMFuzzerTestOneInput`, where the packed form really arrives. A smaller alternative is a helper that accepts a packed `std::string` and hides the cast. It would remove the repeated cast, but it would keep the packing and all the offset arithmetic in the random loop, so it treats only the least troublesome part.

One detail does not carry over by itself. When bit 0x80 of the mode is set, the read buffer size is `1 + size % 13`, and `size` there counts the mode byte. Writing `doc.size() % 13` would quietly give inputs different buffer borders. For a 12-byte document the present size is 13, so the buffer is 1 byte, while the naive form would make it 13 bytes. Since a saved input may fail only at a particular border, I keep the old value with `1 + (doc.size() + 1) % 13` and say in the comment why the mode byte is counted.

For a corpus file containing `[1]` and mode 133, the present code builds a 4-byte input, recovers the mode 133 and the document `[1]`, and uses a buffer of 1 + 4 % 13, which is 5 bytes. The new code passes 133 and `[1]` directly and computes 1 + (3 + 1) % 13, again 5. The callback still steps through the modes from 0 to 252 by 7. An empty corpus file also behaves as before: today it becomes a 1-byte input that passes the guard and is checked as an empty document, and now the empty string reaches the check directly.

The generated inputs must stay the same for the seed 20261213, so the order and number of draws from `rng` matter. The mode is still drawn first, then the document, then the draw deciding on edits, and so on. Take the generated document `true`. Today `input` has 5 bytes, and a position draw with remainder 3 modulo 4 gives index 4, which is the final `e`. With a plain `doc` of 4 bytes the same draw gives index 3, the same character.

The guards and the cut translate in the same way. `input.size() > 2` means a document longer than one byte, which becomes `doc.size() > 1`, and a one-byte document such as `1` is still left alone. A cut draw with remainder 0 shortens `input` to just its mode byte today, which is an empty document, and `doc.resize(0)` gives the same. Because the size check stands after the `rng() % 4` and `rng() % 8` draws in each condition, those draws still happen for short documents too.

This target is itself a test, so I see no separate case to add. What deserves verifying is that both builds compile, since the replay main is only compiled under its own macro, and that a replay over the corpus with `--random` still ends without a failure. The checks themselves are not touched, so a failure after this would point at the conversion of sizes or draws.

@@ -53,10 +53,9 @@
     return !d.HasParseError();
 }
 
-void checkInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return;
-    const std::uint8_t mode = data[0];
-    const std::string doc(reinterpret_cast<const char*>(data) + 1, size - 1);
+// Reads `doc` with the reader and options that the bits of `mode` pick, and checks what must
+// always hold.
+void checkDocument(std::uint8_t mode, const std::string& doc) {
     static const char* const paths[] = {"", "data", "a.b", "[0]", "[1].x", "DATA[2]", "[0][]", "x.y.z"};
     JsonReadOptions o;
     o.tabular = mode & 1;
@@ -65,8 +64,9 @@
     o.path = paths[(mode >> 3) & 7];
     o.decimal = (mode & 0x40) ? ',' : '.';
     MemorySource source(doc);
-    // Tiny read buffers put a border inside every token.
-    const std::size_t bufferSize = (mode & 0x80) ? 1 + size % 13 : JsonScanner::kBufferSize;
+    // Tiny read buffers put a border inside every token. Their size follows from that of the
+    // whole fuzz input, mode byte included, so that a saved input keeps its borders.
+    const std::size_t bufferSize = (mode & 0x80) ? 1 + (doc.size() + 1) % 13 : JsonScanner::kBufferSize;
     JsonScanner scanner(source, 0, nullptr, bufferSize);
     CheckingSink sink;
     sink.wantHeader = o.tabular || o.checkHeaderRow;
@@ -87,7 +87,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    checkInput(data, size);
+    if (size == 0) return 0;
+    checkDocument(data[0], std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
     return 0;
 }
 
@@ -142,26 +143,23 @@
 int main(int argc, char** argv) {
     int files = 0;
     const long randomCount = gridlark::test::replayCorpus(argc, argv, files, [](const std::string& bytes) {
-        for (int mode = 0; mode < 256; mode += 7) {
-            std::string input(1, static_cast<char>(mode));
-            input += bytes;
-            checkInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
-        }
+        for (int mode = 0; mode < 256; mode += 7) checkDocument(static_cast<std::uint8_t>(mode), bytes);
     });
     std::mt19937 rng(20261213);
     for (long r = 0; r < randomCount; ++r) {
-        std::string input(1, static_cast<char>(rng()));
-        value(rng, input, 0);
-        if (rng() % 4 == 0 && input.size() > 2) {
+        const auto mode = static_cast<std::uint8_t>(rng());
+        std::string doc;
+        value(rng, doc, 0);
+        if (rng() % 4 == 0 && doc.size() > 1) {
             const unsigned edits = 1 + rng() % 3;
             for (unsigned e = 0; e < edits; ++e) {
-                const std::size_t at = 1 + rng() % (input.size() - 1);
+                const std::size_t at = rng() % doc.size();
                 static const char bytes[] = "{}[],:\"\\ 0a\x80";
-                input[at] = bytes[rng() % (sizeof bytes - 1)];
+                doc[at] = bytes[rng() % (sizeof bytes - 1)];
             }
         }
-        if (rng() % 8 == 0 && input.size() > 2) input.resize(1 + rng() % (input.size() - 1));
-        checkInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+        if (rng() % 8 == 0 && doc.size() > 1) doc.resize(rng() % doc.size());
+        checkDocument(mode, doc);
     }
     std::printf("json_fuzz_replay: %d files, %ld generated inputs, no failure\n", files, randomCount);
     return 0;
